WriteDeltaDigestFile writes whatever digest it is given. If the number of block sums does not match the basis size, the block size is out of range, or the sums are not in index order, it still produces a file. The mistake then surfaces on the reading side as a truncated or malformed file, or not at all, with sums tied to the wrong blocks. Writing such a digest should fail at once with CKVException 11103 and the existing "Error format of file digest information" text, followed by what is wrong with the sums where they are at fault. A file already at the path must stay untouched. Reading must behave as before.

WriteDeltaDigestFile goes straight from its constant to opening the path with modeCreate, and then puts out each sum's weak and strong values. Nothing compares digest.blocks with digest.fileSize and digest.blockSize, and sum.index is never looked at. The comment at the top of the file says why that matters: block indexes are not stored, so the order of the sums is the only thing that ties them to the basis. The writer relies on that order without verifying it.

The reader is stricter. It refuses a block size of 0 or above kMaxDeltaBlockSize, refuses a count beyond the int32_t maximum, and refuses a file with fewer whole sums than the basis needs. So the two halves of the format disagree about what a valid digest is, and the writer can produce files that its own counterpart rejects. The error then appears on the other side of a transfer, far from the code that built the digest.

Take a basis of 5000 bytes in blocks of 2048, which has 3 blocks. If the digest holds only 2 sums, the present writer produces 12 + 40 = 52 bytes and returns normally. The reader then finds 2 whole sums where it needs 3 and reports a truncated file, although nothing was truncated. With the check, the write itself throws 11103 with "Error format of file digest information: 2 block sums for 3 blocks".

The ordering case is worse, because nothing reports it. Suppose the same basis has all 3 sums, but their indexes run 2, 0, 1. Today the file has the right length of 72 bytes and reads back without complaint, yet the reader numbers the sums by position, so the sum of block 2 comes back as block 0. A copy record that names block 0 would then refer to the wrong bytes. With the check, the write stops with "Error format of file digest information: block sum 0 has index 2".

I considered letting the writer sort the sums by index before writing. That would hide a mistake in whatever built the digest, and it would still need a check for duplicates and gaps. CDeltaDigest is documented as holding one sum per block in block order, so a digest in any other order is already wrong. Storing the index in the file is not an option either, because the layout is shared with the other side.

The limits on block size and count belong in one place, since two copies could drift apart. I move them into a helper, CheckedBlockCount, which returns the number of sums a basis needs or throws. The reader calls it in place of its two inline tests, and the writer's check builds on it. The conditions are the same as now: 0 and anything above kMaxDeltaBlockSize fail, and a count equal to the int32_t maximum still passes. The bound itself becomes the constant kMaxBlockCount, and the reason for it, that every index is an int32_t, moves there too.

For the error I keep code 11103 and the existing text, because it already means that the digest information is malformed. A small function, ThrowBadFormat, throws it and can append a detail after a colon. The reader never passes a detail, so its message stays exactly as it is, which matters because the header documents that text. The writer passes one when the number or the order of the sums is wrong, since those two mistakes are made by the program itself and the numbers help to find them.

The check has to come before OpenLocalFile. Opening with modeCreate empties a file that is already there, and a failure after that point ends in deleting the path. Refusing first means that a bad digest neither empties nor removes an existing file. It also means that the catch block needs no new case, because nothing has been opened yet.

The order inside the check matters as well. CheckedBlockCount runs first, so DeltaBlockCount never divides by a block size of 0. The number of sums is compared next, and once it equals a count of at most kMaxBlockCount, casting each position to int32_t is safe. The loop over the indexes costs one integer comparison per sum, which is negligible beside writing 20 bytes for each.

An empty basis remains valid: a size of 0 with a block size of 2048 gives a count of 0, an empty list of sums matches it, and the loop does nothing. Surplus sums are treated differently from before. The reader ignores bytes after the last sum it needs, so today a digest with too many sums loses the extra ones on the way. The writer now refuses it, because the list contradicts the basis size. Reading keeps its tolerance for trailing bytes.

The body exchanger writes a digest and reads one back, and the bench and the engine tests do a round trip as well. Those digests probably come from the delta engine, which should number its blocks from 0 in order, so I expect them all to pass. It is still worth checking that any digest built by hand in a test sets its indexes. The declared contract of the writer, that it throws CKVException, still holds; the code 11103 is simply a new possibility for its callers.

Tests should pin down a refused write for a block size of 0, for one of kMaxDeltaBlockSize + 1, for one sum too few, for one too many, and for two swapped sums, each with code 11103. One of them should put a file at the path first and compare its bytes after the refusal. A round trip of the 5000-byte example and of an empty basis should still return equal digests, and the reader's malformed-header cases should keep their exact text without any detail.

@@ -1,8 +1,8 @@
 /*
- * Turns a basis digest into a compact file and back. Writing gathers the header and sums in memory
- * and flushes them in pieces; reading checks the header against the file's real length before it
- * allocates the sums. Block indexes are not stored, so the order of the sums is what ties them to
- * the basis.
+ * Turns a basis digest into a compact file and back. Writing first checks that the digest has one
+ * sum per block, in block order, then gathers the header and sums in memory and flushes them in
+ * pieces; reading checks the header against the file's real length before it allocates the sums.
+ * Block indexes are not stored, so the order of the sums is what ties them to the basis.
  */
 #include "transfer/delta_digest_file.h"
 
@@ -21,6 +21,8 @@
 constexpr uint64_t kHeaderSize = 12;
 constexpr uint64_t kSumSize = 20;
 constexpr int kDigestFileError = 11103;
+// Each index is kept as an int32_t, so the positions of a longer list would not fit.
+constexpr uint64_t kMaxBlockCount = uint64_t(std::numeric_limits<int32_t>::max());
 
 // Lowest byte first: 2048 written in 4 bytes becomes 00 08 00 00.
 void PutLittleEndian(std::vector<uint8_t>& out, uint64_t value, int bytes)
@@ -44,10 +46,53 @@
     throw CKVException(QStringLiteral("Error reading temp file while sending file"), kDigestFileError);
 }
 
+// For a digest that cannot be right, whether it was read or is about to be written. A detail, when
+// given, follows the fixed text after a colon.
+[[noreturn]] void ThrowBadFormat(const QString& detail = QString())
+{
+    QString message = QStringLiteral("Error format of file digest information");
+    if (!detail.isEmpty()) {
+        message += QStringLiteral(": ") + detail;
+    }
+    throw CKVException(message, kDigestFileError);
+}
+
+// The number of sums a basis of fileSize bytes needs in blocks of blockSize bytes. Throws for a
+// block size or a count that no digest file may have.
+uint64_t CheckedBlockCount(uint64_t fileSize, uint32_t blockSize)
+{
+    if (blockSize == 0 || blockSize > kMaxDeltaBlockSize) {
+        ThrowBadFormat();
+    }
+    const uint64_t count = DeltaBlockCount(fileSize, blockSize);
+    if (count > kMaxBlockCount) {
+        ThrowBadFormat();
+    }
+    return count;
+}
+
+// Refuses a digest that would not come back from its file as it went in: the reader takes the
+// number of sums from the header and the index of each sum from its position.
+void CheckDigestForWriting(const CDeltaDigest& digest)
+{
+    const uint64_t count = CheckedBlockCount(digest.fileSize, digest.blockSize);
+    if (digest.blocks.size() != count) {
+        ThrowBadFormat(QStringLiteral("%1 block sums for %2 blocks").arg(digest.blocks.size()).arg(count));
+    }
+    for (size_t i = 0; i < digest.blocks.size(); ++i) {
+        const int32_t index = digest.blocks[i].index;
+        if (index != int32_t(i)) {
+            ThrowBadFormat(QStringLiteral("block sum %1 has index %2").arg(i).arg(index));
+        }
+    }
+}
+
 } // namespace
 
 void WriteDeltaDigestFile(const QString& path, const CDeltaDigest& digest)
 {
+    // Checked before the open, which would empty a file that is already at path.
+    CheckDigestForWriting(digest);
     constexpr size_t kFlushAt = 0x10000;
     CLocalFile file;
     OpenLocalFile(path,
@@ -62,6 +107,7 @@
         PutLittleEndian(buffer, digest.fileSize, 8);
         PutLittleEndian(buffer, digest.blockSize, 4);
         for (const CDeltaBlockSum& sum : digest.blocks) {
+            // sum.index is left out: the check above made sure that it equals the sum's position.
             PutLittleEndian(buffer, sum.weak, 4);
             buffer.insert(buffer.end(), sum.strong.begin(), sum.strong.end());
             if (buffer.size() >= kFlushAt) {
@@ -93,14 +139,7 @@
     CDeltaDigest digest;
     digest.fileSize = GetLittleEndian(reader.Next(8), 8);
     digest.blockSize = uint32_t(GetLittleEndian(reader.Next(4), 4));
-    if (digest.blockSize == 0 || digest.blockSize > kMaxDeltaBlockSize) {
-        throw CKVException(QStringLiteral("Error format of file digest information"), kDigestFileError);
-    }
-    const uint64_t count = DeltaBlockCount(digest.fileSize, digest.blockSize);
-    // Each index is stored as an int32_t, so a larger count would not fit the casts below.
-    if (count > uint64_t(std::numeric_limits<int32_t>::max())) {
-        throw CKVException(QStringLiteral("Error format of file digest information"), kDigestFileError);
-    }
+    const uint64_t count = CheckedBlockCount(digest.fileSize, digest.blockSize);
     // The division drops a partial sum. A basis of 5000 bytes in blocks of 2048 has 3 blocks and
     // needs 12 + 60 bytes; a file of 71 holds only 2 whole sums and is refused.
     if ((length - kHeaderSize) / kSumSize < count) {
@@ -114,7 +153,8 @@
     for (size_t i = 0; i < digest.blocks.size(); ++i) {
         const uint8_t* bytes = reader.Next(kSumSize);
         CDeltaBlockSum& sum = digest.blocks[i];
-        // The position in the file becomes the block number that copy records later name.
+        // The position in the file becomes the block number that copy records later name; the
+        // writer refuses a digest whose indexes differ from the positions.
         sum.index = int32_t(i);
         sum.weak = uint32_t(GetLittleEndian(bytes, 4));
         std::copy(bytes + 4, bytes + kSumSize, sum.strong.begin());
